The exchange tests sample the retry rules too thinly. The verdict test claims that only reply bytes 1 and 40 decide, yet it tries two wrong statuses, one wrong sequence echo and one other changed byte. The vanished-keypad test only covers a keypad that goes on the first try. A reply accepted on the last allowed try should be covered too, as should exchanges whose three tries fail in differing ways. Please pin these cases down, including the error count, the logged total and the reply that is kept, so that a slip in the retry logic cannot pass unnoticed.

The contract of ExchangeReport is short. It makes up to three tries, and a reply counts when its status is 0x55 and its sequence low byte matches the request. A keypad reported gone ends the tries at once. The production code probably needs no change for any of this; what is weak is how much of that contract the tests hold in place.

The verdict test states a strong rule in its comment, namely that only reply bytes 1 and 40 decide. Its table has four rows: status 0x54, status 0x00, a low echo that is one too high, and a high echo changed by 0x77. That is a sample. Nothing in the table touches the header position, the command and argument positions, the payload or the page bytes, so the word "only" rests on the high echo alone.

A concrete slip shows the gap. Suppose the status comparison became "at least 0x55" instead of "equal to 0x55". The present rows with 0x54 and 0x00 would still be rejected, the correct 0x55 would still be accepted, and the test would pass. With every wrong status tried, the first status case adds 1 to 0x55 and sends 0x56. The loosened comparison would accept that reply on the first try, the scripted resend would stay unused, and the error count would come out one too low.

So I generate the cases instead of listing them. Each case names one reply byte, the amount added to its correct value, and whether the first try is accepted. Amounts 1 to 255 on the status byte and on the low echo give 510 rejections. Bytes 2 to 39, each changed by 0x77, give 38 acceptances. The four present rows all survive: adding 0xFF to 0x55 gives 0x54, adding 0xAB gives 0x00, and the echo change of 1 and the high echo change of 0x77 appear as they are.

I leave byte 0 out of that sweep. It is the report ID, and the read channel promises to set it to 0, so a reply with another value there is not something a transport may deliver. Asserting how the link treats it would pin down behaviour that no contract describes.

The sweep also runs the sequence number up to 548, because each case ends in one accepted exchange. The high echo is therefore not always zero, and the low byte wraps twice along the way. The loop reads the sequence number and the error count afresh for every case, so this needs no extra bookkeeping, and 510 counted errors are far from the limit of a 16-bit counter.

The verdict test does not look at Reply() today, although the header promises that the accepted reply is there. I add that comparison. When the first reply is accepted, Reply() must equal it, the changed byte included; when it is rejected, it must equal the second reply. I give the first reply a page pattern as payload while the second has a zero payload, so the two are told apart by more than the byte under test.

Next come the retries themselves. In the verdict test an accepted reply arrives on the first or the second try, not on the third. An off-by-one that sends the third request but ignores its reply would not be caught there. I want a test in which one or two tries fail and the next is accepted, for each way a try can fail while the keypad is still present: nothing arrives, the status is wrong, or the echo is wrong.

For a time-out at sequence 0 with two failures, the script is three identical requests, two of them unanswered and the third answered with echo 0. The exchange must return true, Reply() must hold the third answer, the error count must rise by 2 and the sequence number must become 1. Over all six combinations no exchange fails completely, so the failed-exchange count stays 0 and the log stays empty.

The counterpart is the exchange in which all three tries fail. With three ways to fail there are 27 ordered mixes, which is few enough to run them all. Each one must add 3 to the error count and one line to the log with the running total, so the lines read 3, 6, 9 and so on up to 81. The sequence number must stay at 0 throughout, and the link must still be open, since none of these failures means that the keypad has gone.

Both retry tests also check the trace. The scripted transport records a discard but does not match it against the script, so a discard slipped between a resent request and its reply would go unseen even though it could throw a real reply away. I check that each recorded send is directly followed by a receive, and that the number of sends is the expected one. I do not fix where the discards fall between tries, because one per exchange and one per try both honour the contract.

The vanished-keypad test scripts exactly one try in each of its two rounds, one gone on send and one gone on receive. I turn those rounds into six cases by putting zero, one or two timed-out tries in front. At present the first round starts with 0 errors and expects 1. In the new case with two time-outs before the loss, a start of 0 errors would give 3. In the actual order of the cases the counter carries over between them, so the expectation is always built from the count read at the start of the case.

For that I let the local errors value include the tries that fail beforehand. The later expectation of errors + 1 then still means "plus the try that found the keypad gone", and it needs no change. I considered a separate test for a late loss, but it would have to repeat the later exchanges, the reboot and the reopening, which this loop already goes through. The present comment says that there is one try only, which stops being true, so it has to say instead that no try follows the one that finds the keypad gone.

The three failure kinds are shared by several tests, so they belong in one small table next to the fixture, with a name for each that SCOPED_TRACE can print. A helper in the fixture scripts one failed try from such an entry. Without the names, a failure in one of 27 mixes would be hard to place. I make no claim about the failed-exchange count after a vanished keypad, because its description speaks of exchanges that failed all their tries and leaves that case open.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr std::uint8_t kBlock = 0x1C;
+
+// A way one try can fail with the keypad still there.
+struct TryFailure {
+  const char* name;
+  bool answered;             // false: nothing arrives within the time-out
+  std::uint8_t status;       // status of the reply, when there is one
+  std::uint8_t echo_change;  // added to the correct low echo
+};
+
+constexpr TryFailure kTryFailures[] = {
+    {"time-out", false, 0, 0},
+    {"wrong status", true, 0x54, 0},
+    {"wrong echo", true, kStatusAccepted, 1},
+};
 
 // An open link on a scripted transport, with the lines of the attach cleared.
 class ExchangeTest : public ::testing::Test {
@@ -34,6 +50,31 @@
     return MakeRequest(kCmdReadPage, kBlock, Payload{}, page, kLastPageField, sequence);
   }
 
+  // Scripts one try of a read of page 0 that fails the given way.
+  void ScriptFailedTry(std::uint16_t sequence, const TryFailure& failure) {
+    transport.ExpectSend(ReadRequest(0, sequence));
+    if (!failure.answered) {
+      transport.TimeOut();
+      return;
+    }
+    ConfigReport reply = MakeReply(sequence, {}, failure.status);
+    reply[kSequenceLowByte] += failure.echo_change;
+    transport.Reply(reply);
+  }
+
+  // Nothing, a discard least of all, may come between a request and the wait for its reply.
+  void ExpectEachSendAwaited(int tries) {
+    int sends = 0;
+    for (std::size_t i = 0; i < transport.trace.size(); ++i) {
+      if (transport.trace[i] == "send") {
+        ++sends;
+        ASSERT_LT(i + 1, transport.trace.size());
+        EXPECT_EQ(transport.trace[i + 1], "receive");
+      }
+    }
+    EXPECT_EQ(sends, tries);
+  }
+
   ScriptedTransport transport;
   LogCapture capture;
   KeypadLink link{transport, capture.log, capture.notifier};
@@ -57,25 +98,26 @@
 // Only reply bytes 1 and 40 decide; a rejected try resends the same request.
 TEST_F(ExchangeTest, VerdictRestsOnStatusAndSequenceLowByte) {
   struct Case {
-    const char* name;
-    std::uint8_t status;
-    std::uint8_t low_echo_change;   // added to the correct low echo
-    std::uint8_t high_echo_change;  // added to the correct high echo
+    std::size_t byte;     // the one reply byte that is changed
+    std::uint8_t change;  // added to its correct value
     bool first_accepted;
   };
-  const std::vector<Case> cases = {
-      {"wrong status", 0x54, 0, 0, false},
-      {"status 0, as in an empty report", 0x00, 0, 0, false},
-      {"wrong low echo", kStatusAccepted, 1, 0, false},
-      {"high echo differs", kStatusAccepted, 0, 0x77, true},
-  };
+  std::vector<Case> cases;
+  // Every wrong status (0, as in an empty report, among them) and every wrong low echo.
+  for (int change = 1; change < 256; ++change) {
+    cases.push_back({kStatusByte, static_cast<std::uint8_t>(change), false});
+    cases.push_back({kSequenceLowByte, static_cast<std::uint8_t>(change), false});
+  }
+  // The bytes between the two, the high echo included, may hold anything.
+  for (std::size_t byte = kStatusByte + 1; byte < kSequenceLowByte; ++byte) {
+    cases.push_back({byte, 0x77, true});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("reply byte " + std::to_string(c.byte) + " off by " + std::to_string(c.change));
     const std::uint16_t sequence = link.SequenceNumber();
     const std::uint16_t errors = link.TxErrorCount();
-    ConfigReport first_reply = MakeReply(sequence, {}, c.status);
-    first_reply[kSequenceLowByte] += c.low_echo_change;
-    first_reply[kSequenceHighByte] += c.high_echo_change;
+    ConfigReport first_reply = MakeReply(sequence, PagePattern(kBlock, 0));
+    first_reply[c.byte] += c.change;
     PrepareReadRequest(0);
     transport.ExpectSend(ReadRequest(0, sequence)).Reply(first_reply);
     if (!c.first_accepted) {
@@ -85,6 +127,7 @@
     EXPECT_TRUE(link.ExchangeReport());
     EXPECT_EQ(link.SequenceNumber(), sequence + 1);
     EXPECT_EQ(link.TxErrorCount(), errors + (c.first_accepted ? 0 : 1));
+    EXPECT_EQ(Hex(link.Reply()), Hex(c.first_accepted ? first_reply : MakeReply(sequence)));
   }
   EXPECT_TRUE(capture.sink.lines.empty());
 }
@@ -115,6 +158,58 @@
   EXPECT_EQ(link.TxErrorCount(), 7);
   EXPECT_EQ(link.FailedExchangeCount(), 2);
   EXPECT_EQ(link.SequenceNumber(), 1);
+}
+
+TEST_F(ExchangeTest, AcceptsAReplyAfterOneOrTwoFailedTries) {
+  PrepareReadRequest(0);
+  for (const TryFailure& failure : kTryFailures) {
+    for (int failed = 1; failed < kTriesPerExchange; ++failed) {
+      SCOPED_TRACE(std::string(failure.name) + " x " + std::to_string(failed));
+      const std::uint16_t sequence = link.SequenceNumber();
+      const std::uint16_t errors = link.TxErrorCount();
+      const ConfigReport reply = MakeReply(sequence, PagePattern(kBlock, 0));
+      transport.trace.clear();
+      for (int i = 0; i < failed; ++i) {
+        ScriptFailedTry(sequence, failure);
+      }
+      transport.ExpectSend(ReadRequest(0, sequence)).Reply(reply);
+
+      EXPECT_TRUE(link.ExchangeReport());
+      EXPECT_EQ(Hex(link.Reply()), Hex(reply));
+      EXPECT_EQ(link.SequenceNumber(), sequence + 1);
+      EXPECT_EQ(link.TxErrorCount(), errors + failed);
+      ExpectEachSendAwaited(failed + 1);
+    }
+  }
+  EXPECT_EQ(link.FailedExchangeCount(), 0);
+  EXPECT_TRUE(capture.sink.lines.empty());
+}
+
+TEST_F(ExchangeTest, EveryMixOfThreeFailedTriesEndsTheExchange) {
+  PrepareReadRequest(0);
+  std::vector<std::string> expected_lines;
+  int exchanges = 0;
+  for (const TryFailure& first : kTryFailures) {
+    for (const TryFailure& second : kTryFailures) {
+      for (const TryFailure& third : kTryFailures) {
+        SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+        transport.trace.clear();
+        ScriptFailedTry(0, first);
+        ScriptFailedTry(0, second);
+        ScriptFailedTry(0, third);
+        ++exchanges;
+        expected_lines.push_back(">> Tx ERROR: " + std::to_string(3 * exchanges));
+
+        EXPECT_FALSE(link.ExchangeReport());
+        EXPECT_EQ(capture.sink.lines, expected_lines);
+        EXPECT_EQ(link.TxErrorCount(), 3 * exchanges);
+        EXPECT_EQ(link.FailedExchangeCount(), exchanges);
+        EXPECT_EQ(link.SequenceNumber(), 0);
+        EXPECT_TRUE(link.IsOpen());
+        ExpectEachSendAwaited(3);
+      }
+    }
+  }
 }
 
 TEST_F(ExchangeTest, SequenceNumberWrapsAfter65536Exchanges) {
@@ -156,13 +251,25 @@
 }
 
 TEST_F(ExchangeTest, VanishedDeviceEndsTheExchangeAndEveryLaterOneUntilReopened) {
-  for (const bool on_send : {true, false}) {
-    SCOPED_TRACE(on_send ? "gone on send" : "gone on receive");
+  struct Case {
+    bool on_send;
+    int failed_before;  // tries that time out before the keypad goes
+  };
+  const std::vector<Case> cases = {
+      {true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2}, {false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.on_send ? "gone on send" : "gone on receive") + " after " +
+                 std::to_string(c.failed_before) + " failed tries");
     capture.sink.lines.clear();
-    const std::uint16_t errors = link.TxErrorCount();
-    // One try only: a second would find no scripted step.
+    // The count as it stands when the keypad goes.
+    const int errors = link.TxErrorCount() + c.failed_before;
     PrepareReadRequest(0);
-    if (on_send) {
+    for (int i = 0; i < c.failed_before; ++i) {
+      ScriptFailedTry(0, kTryFailures[0]);
+    }
+    // No try follows the one that finds the keypad gone: it would find no scripted step.
+    if (c.on_send) {
       transport.ExpectSend(ReadRequest(0, 0), SendStatus::kDeviceGone);
     } else {
       transport.ExpectSend(ReadRequest(0, 0)).VanishOnReceive();
